The fake network in the presence tests can make sends fail, but it keeps no trace of what failed. The test for packets that could not be sent therefore only counts the successful ones, so it cannot tell which packets were lost or whether the joining continued in order and at its pace.

Keep failed sends available to the tests and use them to sharpen that test. Also cover two untested situations: keep-alives that fail once the bridge has joined, and failed sends while it gives way to another device. A dropped packet must not upset its place on the network.

The fake `send` checks `failSends` before doing anything else. While the count is above zero, it decrements it and throws a `std::system_error`, so the packet is neither parsed nor stored. Only a successful send reaches `sent.push_back`. A test can provoke a failure, but afterwards it has no means of asking what the presence was trying to send.

This matters in the test with three failed sends. Its evidence is that `sent` holds `9u + 2u` packets, described as the rest of the joining and two keep-alives, and that the state is `joined`. The count of 11 makes dropping without a retry likely, but it says nothing about content. Eleven packets in the wrong order, or with one joining packet repeated and another skipped, would satisfy it equally well.

I want the fake to remember failed attempts just as it remembers successful ones. The `Sent` struct already has the right fields: the clock reading, the parsed packet, the address and the port. A second vector of the same type, `unsent`, is enough. I prefer this to adding a success flag to entries in `sent`, because existing checks use its size and its last element to mean packets that really went out. Mixing failures into it would change what those checks mean.

For the record to be useful, parsing has to come before the failure branch. The fake then builds one `Sent` value and moves it either into `unsent`, followed by the throw, or into `sent`. A side benefit is that the check that a packet reads back now applies to failing sends too. The thrown error and the countdown of `failSends` stay as they are, so the presence meets the same failure as before.

Take the case of three failures followed by 6 s with player 2 alive. Under the present lines, `sent` has 11 entries, the first three attempts have vanished, and the only check on them is that arithmetic. Under the new lines, `sent` still has 11 entries and `unsent` has 3. Put together, the first 12 attempts can be compared with the 12 packets of the joining for number 7: three announcements and three packets for each of the three claim stages.

That comparison belongs in the fixture, since two tests need it. `expectJoiningAfterFailures` takes the number being claimed and the index in `sent` where the joining begins. It places the `unsent` packets in front of the sends from that index and compares each attempt with what `ProDJLink::joining` builds. It relies on the failures being the first attempts of that joining, which holds when `failSends` is set just before the joining starts, and its comment says so.

The helper also checks the broadcast address and the spacing. The header gives the pace of joining packets as `ProDJLinkPresence::step`, 0.3 s, so I compare against that constant rather than repeat the number. The clock holds a double, so the comparison needs a tolerance, and 1e-6 is far below a step. The count of 11 does not settle the spacing: twelve attempts at 0.3 s and two keep-alives would still fit within 6 s if a failure cost an additional step.

The second situation is a failure after joining. The new test joins as 7, lets the next two sends fail, and moves the clock by 6 s. Keep-alives go every fifth step, so about four attempts fall in that time: two land in `unsent` and at least one goes out. Each of them must be a keep-alive carrying 7, and the status must remain `joined` with 7 on `eth0`. An announcement among them would show that the bridge had started joining again because of a lost packet.

In that test I deliberately do not pin the spacing between a failed keep-alive and the next one. The promise I care about is that the bridge keeps its place. The presence probably swallows the error in its own private `send`, so the normal interval should simply continue, but that still has to be checked in its implementation. Requiring only keep-alives for 7 states the behaviour without resting on that detail.

The third situation combines a failure with a conflict. The bridge has joined as 7, another device at a different address reports 7 in use, and the next three sends fail. With 7 taken, the next number is 8. The three packets in `unsent` must be the start of the joining for 8, and the sends from the recorded index must continue with its fourth packet. After 5 s, which is longer than the twelve steps of 3.6 s, the status should be `joined` with 8.

Whole-packet equality is worth more here than checking numbers alone. Announcements and first-stage claims carry no number, so a check that looks only at numbers passes over them. Comparing complete packets pins down the order, the counters and the number together. It also excludes a `NumberInUse` slipped into the sequence, which would mean the bridge was defending 7 instead of giving way.

Two comments become wrong and need mending: the class comment, which says each outgoing packet is simply recorded, and the one on `Sent`, which speaks of the moment a packet was sent. The comment in `send` that says failing sends are not recorded has to change as well. The helper takes the device name from the default `Options`, because both tests start the presence with those defaults and the name then has a single source. Every existing check stays, including the count of 11, and tests that never set `failSends` find `unsent` empty.

@@ -20,10 +20,10 @@
 using Stage = ProDJLink::NumberClaim::Stage;
 
 // An in-memory network. listen stores the callback so tests can deliver packets by hand. send
-// parses each outgoing packet and records it, stamped with the fixture's clock.
+// parses each outgoing packet and records it as sent or unsent, stamped with the fixture's clock.
 class FakeNetwork : public ProDJLinkNetwork {
 public:
-    // One recorded send, with the clock's reading at the moment it was sent.
+    // One recorded send, failed or not, with the clock's reading at the moment it was tried.
     struct Sent {
         Instant at;
         Packet packet;
@@ -53,17 +53,19 @@
 
     asio::awaitable<void> send(ProDJLink::Bytes packet, std::string address,
                                std::uint16_t port) override {
-        // Each failing send uses up one from the count. With failSends = 3, exactly the first
-        // three sends throw and are not recorded.
-        if (failSends > 0) {
-            --failSends;
-            throw std::system_error(std::make_error_code(std::errc::network_unreachable));
-        }
         // Each outgoing packet is read back as if heard on the announce port. A packet that does
         // not parse fails the test and is recorded as an empty Packet.
         auto parsed = ProDJLink::parse(ProDJLink::announcePort, packet);
         EXPECT_TRUE(parsed) << "the bridge sent a packet that does not read back";
-        sent.push_back({clock, parsed.value_or(Packet{}), std::move(address), port});
+        Sent attempt{clock, parsed.value_or(Packet{}), std::move(address), port};
+        // Each failing send uses up one from the count. With failSends = 3, exactly the next
+        // three sends throw, and they are recorded in `unsent` instead of `sent`.
+        if (failSends > 0) {
+            --failSends;
+            unsent.push_back(std::move(attempt));
+            throw std::system_error(std::make_error_code(std::errc::network_unreachable));
+        }
+        sent.push_back(std::move(attempt));
         co_return;
     }
 
@@ -74,6 +76,8 @@
     bool failListen = false;
     int failSends = 0;
     std::vector<Sent> sent;
+    // The sends that failed because of failSends, in order.
+    std::vector<Sent> unsent;
 };
 
 // The two interfaces differ in subnet, broadcast address and MAC. Tests can therefore tell which
@@ -174,6 +178,26 @@
         return {network->sent.begin() + static_cast<long>(first), network->sent.end()};
     }
 
+    // Checks a joining for `number` on eth0 whose first packets are the ones in `unsent`. The
+    // sends from index `first` on must carry on after them, in order and without losing the pace.
+    void expectJoiningAfterFailures(int number, std::size_t first) const {
+        const auto joining = ProDJLink::joining(
+            {ProDJLinkPresence::Options{}.name, number, eth0.mac, eth0.address});
+        auto attempts = network->unsent;
+        const auto after = sentSince(first);
+        attempts.insert(attempts.end(), after.begin(), after.end());
+        ASSERT_GE(attempts.size(), joining.size());
+        for (std::size_t i = 0; i < joining.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(attempts[i].packet, ProDJLink::parse(ProDJLink::announcePort, joining[i]));
+            EXPECT_EQ(attempts[i].address, eth0.broadcast);
+            if (i > 0) {
+                const auto gap = (attempts[i].at - attempts[i - 1].at).count();
+                EXPECT_NEAR(gap, ProDJLinkPresence::step.count(), 1e-6);
+            }
+        }
+    }
+
     // Joins as 7 on eth0 with player 2 present.
     void joinAsSeven() {
         start();
@@ -466,6 +490,8 @@
     advance(6);
     // The three failed sends are dropped, not retried, and they do not end the run.
     EXPECT_EQ(network->sent.size(), 9u + 2u); // the rest of the joining, two keep-alives
+    EXPECT_EQ(network->unsent.size(), 3u);
+    expectJoiningAfterFailures(7, 0);
     EXPECT_EQ(presence->status().state, State::joined);
     task.cancel();
     ASSERT_TRUE(runUntil(context, [&] { return ended; }));
@@ -483,6 +509,36 @@
     EXPECT_FALSE(network->sent.empty());
 }
 
+TEST_F(ProDJLinkPresenceTests, StaysJoinedWhenKeepAlivesCannotBeSent) {
+    joinAsSeven();
+    network->failSends = 2;
+    const auto from = network->sent.size();
+    advance(6);
+    ASSERT_EQ(network->unsent.size(), 2u);
+    auto attempts = network->unsent;
+    const auto after = sentSince(from);
+    ASSERT_FALSE(after.empty()) << "keep-alives go out again after the failures";
+    attempts.insert(attempts.end(), after.begin(), after.end());
+    for (const auto& attempt : attempts) {
+        // An announcement or a claim here would mean that it joined again.
+        EXPECT_TRUE(std::holds_alternative<ProDJLink::KeepAlive>(attempt.packet));
+        EXPECT_EQ(numberOf(attempt.packet), 7);
+    }
+    EXPECT_EQ(presence->status(), (ProDJLinkPresence::Status{State::joined, 7, eth0}));
+}
+
+TEST_F(ProDJLinkPresenceTests, GivesWayEvenWhenItsFirstPacketsCannotBeSent) {
+    joinAsSeven();
+    // The first three packets of the new joining are lost, and the rest still follow for 8.
+    network->failSends = 3;
+    const auto from = network->sent.size();
+    hear({ProDJLink::NumberInUse{"Other", 7, "169.254.40.1"}, "169.254.40.1", eth0});
+    advance(5);
+    ASSERT_EQ(network->unsent.size(), 3u);
+    expectJoiningAfterFailures(8, from);
+    EXPECT_EQ(presence->status(), (ProDJLinkPresence::Status{State::joined, 8, eth0}));
+}
+
 TEST_F(ProDJLinkPresenceTests, FailsWhenItCannotListen) {
     // A listen that throws ends the presence task with that std::system_error.
     network->failListen = true;
